When a check in the card archive tests fails, the output often does not say what went wrong. A record mismatch shows up as a long dump that does not name the field. The damaged-length check prints two bare sizes, the full scan reports a false flag, and the photo check hides the colour it read. A test file that cannot be written fails inside the helper while the test carries on. Failures in these places should identify the field, position, value or system error involved, and the test should stop there. No existing check may become weaker.

The checks in this file are sound, but several of them report very little when they fail. The record comparison in recordBytes is the clearest case. It compares bytes.toHex() with expected.toHex(), and since a record is 2592 bytes, each side is a string of 5184 hex digits. Qt Test probably cuts values of that length in its report, and even a complete dump would leave the reader to count digits and turn an offset into a field by hand.

Take the paid field as an example. The expected record holds 02 53 EC from byte 1083. Suppose the encoder wrote a plain i, 0x69, instead of 0xEC. Under the present lines the test fails with two hex strings that differ in one pair of digits at byte 1085. What I want to read is that field 17 differs at record byte 1085, that both length bytes are 2, and that the stored byte is 69 where ec is expected.

A small function, recordDifference, can produce exactly that text. It walks both records to the first differing byte, then uses the offsets in kLayout to find the field that contains it. It gives the field's number and name, the byte's position in the record and in the field, both length bytes, and the bytes from the difference onwards. It returns an empty string when the records are equal.

I limit the bytes shown to 16 and never go past the end of the field. Some fields are long, and a dump of a whole one would bring back the problem on a smaller scale. In the paid field example the difference sits on the field's last byte, so exactly one byte from each side is shown. If the sizes differ, the function says so and stops, because an offset comparison would not mean much then.

The field boundaries come from kLayout and not from the offsets in TSchedaProdotto::fields(). The test's table is independent of the code, and a message built from the code's own offsets could mislead precisely when those offsets are wrong. Only the field's name comes from fields(), where it serves as a label and decides nothing.

I considered comparing field by field with a QCOMPARE for each one. That would name the field, but it would be easy to leave out the zero bytes after a short text, which the whole-record comparison covers today. Keeping bytes == expected as the condition and using recordDifference for the message alone leaves the strength of the check untouched. The round trip through decode and encode gets the same treatment.

A message that appears only on failure can itself be wrong for a long time without anyone noticing. So recordBytes should also pin it down: equal records give an empty text, and a copy with byte 1085 set to 'i' gives a text that starts with field 17 and ends with 69, expected ec. I leave the name out of that assertion, because it is whatever fields() supplies, probably Pagato, and the test should not depend on its spelling.

In recordReadsDamagedLengths the loop compares each member's size with f.capacity. If the two-byte paid field read three characters, the report would give 3 and 2 and nothing about which pass of the loop failed. The Field entry already carries a name, so the message can say which field reads 3 characters against a capacity of 2. The condition is still equality with f.capacity.

The writeFile helper has a different fault. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper and not the test. When the file cannot be opened, the failure is recorded at the helper's line and the test goes on against a missing or short file, which then leads to further confusing failures. The system's reason for the error is not printed either.

I make writeFile return the error text, empty on success, and let each caller check it with QVERIFY2. The failure then lands on the caller's line and stops the test. Checking QTest::currentTestFailed() after every call would also stop it, but that is easy to forget, while [[nodiscard]] makes the compiler warn about an ignored result. I also flush before reporting success, because QFile buffers writes and a full disk may only show up when the buffer is written out.

There is a related hazard in countIgnoresTrailingFragment, where readAt(2) is dereferenced directly. It returns an optional, so if position 2 gave no card, the test would read an empty optional, which is undefined behaviour. Holding the result and checking has_value() first turns that into a plain failure, and the code is then compared with B as before.

In appendWriteAndReadBack the three record comparisons have the same shape, so a loop over the codes A, B2 and C can check them all and put the position in front of the text from recordDifference. The file size is still compared first. When the archive file is opened for reading, I store the result of open before asking for errorString(), because both would otherwise be arguments of one call and C++ does not fix the order in which arguments are evaluated.

The scan in readAllCrossesBlocks folds 3500 visits into the single flag inOrder. Suppose it skipped record 1700: the present lines stop at the count, 3499 against 3500, and never say where the gap is. I keep the first bad visit as text, so the message reads that visit 1700 gave position 1701 with code "1701". That check has to come before the count, or the less useful message would win. The visitor has to return a bool, so the test macros, which return without a value, cannot be used inside it; that is why it records the text and leaves the failing to the test body. It still visits every record, so the count keeps its meaning.

Finally, the photo check tests qRed of the centre pixel against 240 and reports only that the comparison was false. Printing the pixel as a hex colour separates a black picture, #000000, from a slightly faded red such as #f00000, whose red part is exactly 240 and so also fails. The threshold stays as it is, since JPEG loses detail.

@@ -59,12 +59,52 @@
     return c;
 }
 
-// Fails the running test when the file cannot be opened or fewer bytes than given are written.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Says where two records first differ: the field, the byte, both length bytes and the bytes that
+// follow in that field. Empty when the records are equal. The field is found with kLayout, so the
+// text stays right when the code's own offsets are wrong; only the field's name comes from the code.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("the record has %lld bytes, expected %lld",
+                                 qlonglong(actual.size()), qlonglong(expected.size()));
+    qsizetype at = 0;
+    while (at < actual.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size())
+        return {};
+
+    int field = 0;
+    while (field + 1 < TSchedaProdotto::FieldCount && kLayout[field + 1].offset <= at)
+        ++field;
+    const Layout &l = kLayout[field];
+    // Never past the end of the field, and 16 bytes at most, to keep the message readable.
+    const qsizetype shown = qMin<qsizetype>(l.offset + 1 + l.capacity - at, 16);
+    const QByteArray actualHex = actual.mid(at, shown).toHex(' ');
+    const QByteArray expectedHex = expected.mid(at, shown).toHex(' ');
+    return QString::asprintf("field %d (%s) differs at record byte %lld, byte %lld of the field; "
+                             "length byte %d, expected %d; bytes from there %s, expected %s",
+                             field, TSchedaProdotto::fields()[size_t(field)].name, qlonglong(at),
+                             qlonglong(at - l.offset), int(uchar(actual.at(l.offset))),
+                             int(uchar(expected.at(l.offset))), actualHex.constData(),
+                             expectedHex.constData());
+}
+
+// Returns what went wrong, or an empty text when every byte is written. The caller checks it, so
+// that a failure stops the test itself and not just this function.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return u"wrote %1 of %2 bytes to %3: %4"_s.arg(written)
+                .arg(bytes.size())
+                .arg(path, f.errorString());
+    // The write may still be in the file's buffer; a full disk can show only here.
+    if (!f.flush())
+        return u"cannot flush %1: %2"_s.arg(path, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -120,7 +160,7 @@
     put(17, "S\xEC");
     put(18, "a.pdf");
     put(23, "Scheda tecnica");
-    QCOMPARE(bytes.toHex(), expected.toHex());
+    QVERIFY2(bytes == expected, qPrintable(recordDifference(bytes, expected)));
     // Reads field 17's length byte and its two bytes straight from the offset in kLayout,
     // cross-checking the table.
     QCOMPARE(bytes.mid(1083, 3), QByteArray("\x02\x53\xEC", 3));
@@ -130,7 +170,17 @@
     // Putting the padded code back makes the re-encoded record equal the original only if every
     // other field survived decoding.
     back.Codice = card.Codice;
-    QCOMPARE(back.encode(), bytes);
+    const QByteArray again = back.encode();
+    QVERIFY2(again == bytes, qPrintable(recordDifference(again, bytes)));
+
+    // The text of recordDifference appears only when a test fails, so it is checked here: nothing
+    // for equal records, and the paid field for a change in its second character.
+    QVERIFY(recordDifference(bytes, bytes).isEmpty());
+    QByteArray damaged = bytes;
+    damaged[1085] = 'i';
+    const QString difference = recordDifference(damaged, bytes);
+    QVERIFY2(difference.startsWith(u"field 17 ("_s), qPrintable(difference));
+    QVERIFY2(difference.endsWith(u"bytes from there 69, expected ec"_s), qPrintable(difference));
 }
 
 void CardArchive::recordReadsDamagedLengths()
@@ -142,8 +192,12 @@
     const TSchedaProdotto card = TSchedaProdotto::decode(raw.constData());
     // fields() pairs each member pointer with its capacity, so a 255 length byte is clamped to
     // that capacity.
-    for (const auto &f : TSchedaProdotto::fields())
-        QCOMPARE((card.*f.member).size(), f.capacity);
+    for (const auto &f : TSchedaProdotto::fields()) {
+        const qsizetype length = (card.*f.member).size();
+        QVERIFY2(length == f.capacity,
+                 qPrintable(QString::asprintf("%s reads %lld characters, its capacity is %d",
+                                              f.name, qlonglong(length), f.capacity)));
+    }
     // The two-byte paid field shows the clamp on its own: two 'x' bytes and nothing of the next
     // field.
     QCOMPARE(card.Pagato, u"xx"_s);
@@ -164,12 +218,16 @@
     TempProgramFolder folder;
     // Two whole records and 100 stray bytes: 2 * 2592 + 100 bytes count as two cards.
     const QByteArray two = sampleCard(u"A"_s).encode() + sampleCard(u"B"_s).encode();
-    writeFile(folder.file(u"Magazzino.pro"_s), two + QByteArray(100, 'z'));
+    const QString writeError =
+            writeFile(folder.file(u"Magazzino.pro"_s), two + QByteArray(100, 'z'));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     ArchivioMagazzino archive;
     QVERIFY(archive.open());
     QCOMPARE(archive.count(), 2);
     // Positions start at 1, so the second record is at 2 and position 3 gives no card.
-    QCOMPARE(archive.readAt(2)->Codice, u"B"_s);
+    const std::optional<TSchedaProdotto> second = archive.readAt(2);
+    QVERIFY2(second.has_value(), "position 2 gives no card");
+    QCOMPARE(second->Codice, u"B"_s);
     QVERIFY(!archive.readAt(3));
     archive.close();
     // Opening and reading never shortens the file.
@@ -192,12 +250,19 @@
     archive.close();
 
     QFile f(folder.file(u"Magazzino.pro"_s));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is asked for after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QByteArray all = f.readAll();
     QCOMPARE(all.size(), 3 * 2592);
-    QCOMPARE(all.mid(0, 2592), sampleCard(u"A"_s).encode());
-    QCOMPARE(all.mid(2592, 2592), sampleCard(u"B2"_s).encode());
-    QCOMPARE(all.mid(2 * 2592, 2592), sampleCard(u"C"_s).encode());
+    const QString codes[3] = {u"A"_s, u"B2"_s, u"C"_s};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray stored = all.mid(i * 2592, 2592);
+        const QByteArray expected = sampleCard(codes[i]).encode();
+        QVERIFY2(stored == expected,
+                 qPrintable(u"position %1: %2"_s.arg(i + 1).arg(
+                         recordDifference(stored, expected))));
+    }
 }
 
 void CardArchive::readAllCrossesBlocks()
@@ -209,23 +274,28 @@
     bytes.reserve(cards * 2592);
     for (int i = 1; i <= cards; ++i)
         bytes += sampleCard(QString::number(i)).encode();
-    writeFile(folder.file(u"Magazzino.pro"_s), bytes);
+    const QString writeError = writeFile(folder.file(u"Magazzino.pro"_s), bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     ArchivioMagazzino archive;
     QVERIFY(archive.open());
     qint64 seen = 0;
-    bool inOrder = true;
+    // The first visit that is out of order or has the wrong code; empty when there is none.
+    QString firstWrong;
     // The callback gets each record's position and raw bytes; the code read from those bytes must
     // equal the number it was written with.
     QVERIFY(archive.readAll([&](qint64 position, const char *record) {
         ++seen;
-        inOrder = inOrder && position == seen &&
-                  TSchedaProdotto::field(record, TSchedaProdotto::iCodice) ==
-                      QString::number(position);
+        const QString code = TSchedaProdotto::field(record, TSchedaProdotto::iCodice);
+        if (firstWrong.isEmpty() && (position != seen || code != QString::number(position)))
+            firstWrong = u"visit %1 gave position %2 with code \"%3\""_s.arg(seen)
+                                 .arg(position)
+                                 .arg(code);
         return true;
     }));
+    // Checked before the count: a skipped record fails both, and this one says where.
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
     QCOMPARE(seen, cards);
-    QVERIFY(inOrder);
 
     seen = 0;
     // Returning false stops the scan at the tenth record, and readAll still reports success.
@@ -259,10 +329,13 @@
     QCOMPARE(back->size(), QSize(120, 80));
     // The photo is stored as JPEG, which loses detail, so the centre pixel is checked as nearly
     // red rather than equal.
-    QVERIFY(qRed(back->pixel(60, 40)) > 240);
+    const QRgb centre = back->pixel(60, 40);
+    QVERIFY2(qRed(centre) > 240,
+             qPrintable(QString::asprintf("the centre pixel is #%06x", centre & 0xffffffu)));
 
     // A file that is not a picture loads as no photo at all.
-    writeFile(folder.file(u"8.jpg"_s), "not a picture");
+    const QString writeError = writeFile(folder.file(u"8.jpg"_s), "not a picture");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(!ArchivioMagazzino::loadPhoto(8));
 }
 
